The ibss scenario keeps only the latest station table change, next to a separate counter. The join step and the silence step each have to take a snapshot of the counter and combine it with the latest change in a long condition, written out twice. Please keep the reported changes themselves, in order, and state the rule for the expected change once: exactly one change since the step's snapshot, with the peer's address, the right direction and the right number of peers. The check should then be easier to read and harder to get wrong. Printed lines and the scenario's verdicts must stay as they are.

The status handler `OnStatus` records a station table change in two file-scope variables. It copies the structure into `g_lastChange`, overwriting whatever was there, and it increments `g_changes`. Neither variable is enough for a step that wants to know what happened during its own time. The structure says what the latest change was but not when it came, and the counter says how many changes came but not what they were.

The existing comment above the two variables admits this. It tells every step to read them together and to require exactly one change since its own snapshot. The rule is sound, but it exists only as prose and as two copies of a condition. `peer_joins` and `peer_falls_silent` each spell out the counter comparison, the direction, the `std::equal` over `kPeer` and the number of peers. If a new step left out the counter comparison, it would compile and could accept an old change as the expected one.

The natural representation is a sequence of the changes that were reported. Its size takes over the counter's job and its last element takes over the job of `g_lastChange`, so the two cannot drift apart. I will use a `std::vector<ICNCT_STATION_CHANGE>` at file scope, named `g_stationChanges`. It stays at file scope because the handler is a plain function that has no scenario object to write into.

The rule then becomes one function, `told_of_peer`, which takes the size noted before the step, the expected direction and the expected number of peers. It first requires the list to be exactly one longer than the noted size, and only then looks at the last element. That order also makes `back()` safe, because a size of `before + 1` is never zero.

I considered moving all the shared state into an object that the scenario owns, with a single file-scope pointer for the handler. That would also cover the queued text and the beacon report count, but those two are simple accumulators and do not have this problem. It would touch many more lines for little gain here. Clearing `g_lastChange` at the start of each step is the other obvious route, but it would still lose the first of two changes and would still need the counter to detect the second.

The handler itself mixes three jobs in one branch: deciding whether the payload is a valid change, copying it and formatting it. Since the copy now goes into a list, I will separate these jobs. `read_station_change` returns a `std::optional`, which is the shape that `dev::read_add_sta` and the other readers in the device library already have. `station_change_text` builds the line. `OnStatus` is then left with choosing what to do for each status.

The acceptance test has to remain exact. Today the branch requires the status `MICNCT_IND_STATION_TABLE_CHANGED`, a non-null buffer and a length equal to `sizeof(ICNCT_STATION_CHANGE)`. The reader returns nothing as soon as one of these three fails, which is the same condition negated. A table change of another length therefore still falls through to the generic line, where it is printed as bytes and does not count as a change. The comment that names `g_changes` for this case has to be reworded.

The text also has to stay the same. The present line prints `ind->status` as its hexadecimal number, and in that branch the status can only be `MICNCT_IND_STATION_TABLE_CHANGED`. The new function can print that constant directly and needs no status parameter. The format string and the 192-byte buffer stay as they are, for the generic line as well, so any truncation of a long status would happen at the same point as now.

Take a normal join in which no change has been reported before the step. At present `changes` is 0, the handler makes `g_changes` 1, and `g_lastChange` holds an addition with the peer's address and `peers` equal to 1, so `told` is true. With the list, the noted size is 0, the size afterwards is 1, and `told_of_peer(changes, false, 1)` checks the same three properties on the last element and gives true. When the peer is later removed, the noted size is 1, the list grows to 2, and the call with `true` and 0 accepts a removal that leaves an empty table.

Now take a join step in which another station is added first and the peer second. Under the present code `g_changes` goes from 0 to 2, so `0 + 1` does not match and `told` is false, even though `g_lastChange` names the peer. In the new code the size is 2 where 1 is required, and the function returns false before it looks at any element. The verdict is the same, but both changes now remain in the list for anyone who inspects the failure in a debugger.

The types need a little care. I only know how `removed` and `peers` are used here, and they are probably small integer fields. I will therefore convert `removed` to `bool` before comparing it with the expected direction, since any non-zero value counts as a removal today. I will also convert `peers` to `unsigned`, as the printing code already does. The snapshots change from `unsigned` to `size_t`, so that they match the vector's size without a narrowing conversion.

The list is not cleared between runs, and neither is the present counter. Because each step compares against its own snapshot, a second run in the same process judges its changes correctly in both versions. The list costs one small structure per change, and the scenario expects one addition and one removal, so growth is not a concern. I prefer to leave this lifetime alone rather than slip in a reset that nothing here needs.

Callers should notice nothing. The simulator's main program calls `ibss_scenario` and uses only its boolean result, and neither the signature nor the conditions behind that result change. Besides the code, I have to replace the comment on the old variables and include `<optional>` for the reader's return type.

A check of this work should pin down the accepted and the rejected cases. One addition of the peer with one peer in the table passes the join step, and one removal with none left passes the silence step. No change at all, two changes, another address, the wrong direction or a wrong number of peers each fail. A table change whose length differs from the structure must still print its bytes and leave the list untouched. The printed lines of a complete scenario should also be compared before and after, since they are meant to be identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,9 @@
 Say g_say = nullptr;
 std::vector<std::string> g_up;  // statuses to the upper MAC, printed by the next step
 unsigned g_beaconReports = 0;   // 0x20030013, counted rather than printed
-// Holds only the latest change. The steps therefore read it together with g_changes, requiring
-// exactly one change since their own snapshot, so that an earlier change cannot pass for the
-// expected one.
-ICNCT_STATION_CHANGE g_lastChange{};
-unsigned g_changes = 0;
+// The station table changes in the order they were reported. A step notes the size before it begins
+// and hands it to told_of_peer(), so that an earlier change cannot pass for the expected one.
+std::vector<ICNCT_STATION_CHANGE> g_stationChanges;
 
 constexpr std::array<uint8_t, 6> kBssid{0x02, 0x1B, 0x55, 0x00, 0x00, 0x07};
 constexpr std::array<uint8_t, 6> kPeer{0x02, 0xAA, 0x00, 0x00, 0x00, 0x01};
@@ -67,33 +66,56 @@
     return b;
 }
 
+// The station table change an indication carries; nothing when it is another status, has no buffer,
+// or its length does not match the structure exactly.
+std::optional<ICNCT_STATION_CHANGE> read_station_change(const HMAC_STATUS_INDICATION& ind) {
+    if (ind.status != MICNCT_IND_STATION_TABLE_CHANGED || ind.buffer == nullptr ||
+        ind.length != sizeof(ICNCT_STATION_CHANGE))
+        return std::nullopt;
+    ICNCT_STATION_CHANGE change{};
+    std::memcpy(&change, ind.buffer, sizeof change);
+    return change;
+}
+
+// The line printed for a station table change.
+std::string station_change_text(const ICNCT_STATION_CHANGE& change) {
+    char b[192];
+    std::snprintf(b, sizeof b, "up: station table changed (0x%08X): %s %s, %u peers, body %u bytes",
+                  static_cast<unsigned>(MICNCT_IND_STATION_TABLE_CHANGED), mac(change.mac).c_str(),
+                  change.removed ? "removed" : "added", static_cast<unsigned>(change.peers),
+                  static_cast<unsigned>(change.bodyLength));
+    return b;
+}
+
+// Whether exactly one change was reported after the first `before` of them, and it has the peer's
+// address, the given direction and the given number of peers in the table.
+bool told_of_peer(size_t before, bool removed, unsigned peers) {
+    if (g_stationChanges.size() != before + 1) return false;
+    const ICNCT_STATION_CHANGE& change = g_stationChanges.back();
+    return static_cast<bool>(change.removed) == removed && std::equal(kPeer.begin(), kPeer.end(), change.mac) &&
+           static_cast<unsigned>(change.peers) == peers;
+}
+
 // Queues text in g_up instead of printing it; flush() prints it after the current time step. An
 // event without a payload, or with one too short for the indication, is passed over before the
 // cast.
 NTSTATUS OnStatus(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT* e) {
     if (e == nullptr || e->payload == nullptr || e->length < sizeof(HMAC_STATUS_INDICATION)) return STATUS_SUCCESS;
-    const auto* ind = static_cast<const HMAC_STATUS_INDICATION*>(e->payload);
-    const auto* bytes = static_cast<const uint8_t*>(ind->buffer);
-    char b[192];
-    if (ind->status == MICNCT_IND_BEACON_TX_STATUS) {
+    const auto& ind = *static_cast<const HMAC_STATUS_INDICATION*>(e->payload);
+    if (ind.status == MICNCT_IND_BEACON_TX_STATUS) {
         ++g_beaconReports;
         return STATUS_SUCCESS;
     }
-    // The length must match the structure exactly before it is copied. A table change of another
-    // length takes the generic branch below: it is printed as bytes but does not count in
-    // g_changes.
-    if (ind->status == MICNCT_IND_STATION_TABLE_CHANGED && bytes != nullptr &&
-        ind->length == sizeof(ICNCT_STATION_CHANGE)) {
-        std::memcpy(&g_lastChange, bytes, sizeof g_lastChange);
-        ++g_changes;
-        std::snprintf(b, sizeof b, "up: station table changed (0x%08X): %s %s, %u peers, body %u bytes",
-                      static_cast<unsigned>(ind->status), mac(g_lastChange.mac).c_str(),
-                      g_lastChange.removed ? "removed" : "added", static_cast<unsigned>(g_lastChange.peers),
-                      static_cast<unsigned>(g_lastChange.bodyLength));
-    } else {
-        std::snprintf(b, sizeof b, "up: status 0x%08X {%s}", static_cast<unsigned>(ind->status),
-                      upper_status_bytes(*ind).c_str());
-    }
+    if (const auto change = read_station_change(ind)) {
+        g_stationChanges.push_back(*change);
+        g_up.push_back(station_change_text(*change));
+        return STATUS_SUCCESS;
+    }
+    // A table change of another length ends up here too: it is printed as bytes but does not go
+    // into g_stationChanges.
+    char b[192];
+    std::snprintf(b, sizeof b, "up: status 0x%08X {%s}", static_cast<unsigned>(ind.status),
+                  upper_status_bytes(ind).c_str());
     g_up.push_back(b);
     return STATUS_SUCCESS;
 }
@@ -258,7 +280,7 @@
         // The log may already hold ADD_STA commands from the start, so only those past this count
         // are examined.
         const size_t before = commands(HC_ADD_STA).size();
-        const unsigned changes = g_changes;
+        const size_t changes = g_stationChanges.size();
         peer.start();
         // A beacon interval of 100 TU is 102.4 ms, so 300 ms leaves room for at least two beacons
         // from the peer.
@@ -279,8 +301,7 @@
         }
         // The firmware command and the report to the upper MAC must agree: one change, an
         // addition, this peer's address and a table of one.
-        const bool told = g_changes == changes + 1 && !g_lastChange.removed &&
-                          std::equal(kPeer.begin(), kPeer.end(), g_lastChange.mac) && g_lastChange.peers == 1;
+        const bool told = told_of_peer(changes, false, 1);
         g_say("peer %s", added && told ? "joined" : "was not learnt");
         return added && told;
     }
@@ -291,7 +312,7 @@
         // in 100 ns units, so dividing by 10000 gives milliseconds.
         const uint64_t last = peer.sent().back().air.time;
         g_say("peer falls silent (its last frame at %.3f ms)", static_cast<double>(last) / 10000.0);
-        const unsigned changes = g_changes;
+        const size_t changes = g_stationChanges.size();
         // Each daemon period, until the service lets it go (at most 14).
         unsigned periods = 0;
         while (periods < 14 && commands(HC_REMOVE_STA).empty()) {
@@ -312,8 +333,9 @@
         // comes more than 5500 and at most 6000 ms later. If the next run is 120 ms away, the
         // twelfth is at 120 + 11 * 500 = 5620 ms.
         const bool twelfth = after > 11 * kDaemonMs * ms && after <= 12 * kDaemonMs * ms;
-        const bool told = g_changes == changes + 1 && g_lastChange.removed &&
-                          std::equal(kPeer.begin(), kPeer.end(), g_lastChange.mac) && g_lastChange.peers == 0;
+        // The upper MAC must have heard of one change: a removal, this peer's address and an empty
+        // table.
+        const bool told = told_of_peer(changes, true, 0);
         g_say("peer %s", twelfth && told ? "removed at the twelfth daemon run" : "not removed as expected");
         return twelfth && told;
     }
